The benchmark leaves out the slide scene, though the shared scene code provides it. Add it for all the engines at a few slope angles, on our triangles and on the peers' own ground, both tilted. Report the box's final speed and the distance it covers late in the run, next to what Coulomb friction predicts.

For that comparison the peers must really have the friction coefficient of 0.5 that we claim. ODE currently takes the value as a force, and Bullet ends up with 0.25. Correcting this will change the peers' drop and stack figures too, which is intended.

The benchmark registers two kinds of scene, `Kind::kDrop` and `Kind::kStack`. The shared scene code also has `Kind::kSlide`: one box starts near the top of a slope and the ground grid is turned by `angle_deg`. Friction decides the outcome there far more than in a drop or a stack, and friction is also where our engine differs from the peers on purpose, because ours is viscous. So the scene that would show this difference is the one missing from the comparison.

Registering the kind is not enough, because several places assume level ground. The ODE plane has the fixed normal (0, 1, 0), and the Bullet slab is only moved down by 1 m, never turned. At 30 degrees the box starts about 10 m above y = 0, so on those grounds it would drop onto a level floor and not slide at all. The mesh runs are fine, because `GroundTriangles` takes its triangles from a `Ground` built with the same `Setup`.

I take the tilt from `NormalX` and `NormalY` of `scenes::Ground`, so the angle is not converted a second time here. ODE gets that normal directly, with offset 0, because the ground plane goes through the origin. The slab is turned so that its local y axis is the normal, and its centre goes 1 m from the origin against the normal. On level ground the normal is (0, 1, 0), which gives the present plane, and for the slab an identity rotation with its centre at (0, -1, 0).

The more serious finding is in the peers' friction, which is meant to be Coulomb friction with coefficient 0.5. In ODE, a contact whose mode is just `dContactBounce` treats `mu` as the largest friction force, in newtons, whatever the normal force is. A box of 10 kg weighs 98.1 N, so a limit of 0.5 N per contact point is close to no friction. Adding `dContactApprox1` makes `mu` a coefficient applied to the normal force. It also makes total friction largely independent of how many points `dCollide` returns, which matters on a mesh where a box can touch several triangles.

Bullet has a different problem. It multiplies the frictions of the two touching bodies, and here the ground and each box both carry 0.5, so the contact gets 0.25. I could set the ground to 1 and leave the boxes at 0.5, but then two boxes in a stack would still meet with 0.25. Giving each body the square root, about 0.707, makes the product 0.5 for box on ground and for box on box.

Twenty degrees shows the effect clearly. The friction angle for 0.5 is about 26.6 degrees, so a box at 20 degrees should stay where it is. With an effective 0.25, Bullet's box would accelerate at about 1.05 m/s² and reach roughly 5.3 m/s after 5 s. With ODE's force limit and four contact points, friction is 2 N at most, and the box would reach nearly 16 m/s. With the corrected settings both should hold it, apart from settling and solver error.

These corrections also apply to drops and stacks, and I want that. Keeping the old friction there and the right one on the slope would give the peers two friction laws in one table. The peers' gap, jitter and `stands` values, and probably their step times, can therefore differ from earlier runs. Our engine's settings are not touched.

`Episode` needs care with jitter. It takes the range of each box's `y` over the last second, and a sliding box loses height simply by moving. At 30 degrees the Coulomb acceleration is about 0.657 m/s², so the sampled `y` values would span about 1.4 m and be reported as jitter. I measure the position along the ground's normal instead. On level ground that is `x * 0 + y * 1`, which is exactly `y`, so the definition for drops and stacks is the same as now.

`Outcome` already has `speed` and `drift`, and its declaration describes them as the slide's final speed and the largest move over the second half of the run. I fill them from poses, because the `poses` callable is common to all engines while velocity queries differ. Speed is the distance covered in the last step divided by `kDt`. With 150 steps, the extra poses are taken after step 75 and after step 149. Both are fetched after the second clock reading, so they do not count as step time.

I choose 20, 30 and 40 degrees: one angle below the friction angle and two above it. The formula gives 0, about 3.29 and about 12.74 m/s after 5 s. I stay below 45 degrees because there a cube held by strong friction reaches the point of tipping, and a tumbling box would no longer measure sliding. At 40 degrees the Coulomb box covers about 32 m, which keeps it well within the slab's 100 m half length.

The table needs a reference, because four ODE columns and two Bullet columns agreeing with each other would not show that they are right. I add the Coulomb result computed from `kGravity`, `kPeerFriction`, `kSteps` and `kDt`. From rest the speed is `a * t`, and the distance over the second half is three eighths of `a * t * t`. The acceleration is clamped at 0 so that a slope that holds the box does not predict uphill motion. The formula ignores the 1 cm gap at the start, so small differences are normal. Our engine follows another law and is not expected to match this column.

`PrintTable` collects rows, prints times and prints contact outcomes in one function, and two further tables would make it hard to follow. I split it into one function that gathers complete rows and one for each sort of table. The rule that a row needs a result from every engine stays, and so do the present headings and formats. Slide rows also appear in the time table; since the results map is ordered by name, they fall between drop and stack. In the outcome tables they are kept apart, because "resting boxes" would be the wrong heading for a moving one.

With a filter that excludes the slides, or runs them for just some engines, no complete slide row exists, and I print no slide tables in that case. The benchmark argument for a slide is the angle in whole degrees, so `SceneOf` writes it to `angle_deg`, and the comment there has to say so. The number of runs goes from 56 to 77, since three angles for seven engines add 21.

A check of this should look at the peers first. At 20 degrees their final speed should be near 0, and at 30 and 40 degrees near the Coulomb column, on both the mesh and the plane. Slide jitter should be of the order of millimetres and not metres; a large value would mean that the normal is wrong or that the box is hopping over triangle edges. I would also confirm that our engine's drop and stack outcomes are the same as before, because nothing that feeds them changes.

@@ -1,4 +1,4 @@
-// The contact scenes (drop, stack) in our engine and in two peer engines, with
+// The contact scenes (drop, stack, slide) in our engine and in two peers, with
 // the same boxes, masses, time step, gravity and restitution. Each benchmark
 // iteration runs a whole episode; the counters give the mean step time and
 // what the boxes did. A table comparing the engines follows the benchmarks.
@@ -38,15 +38,25 @@
 constexpr int kSteps = 150;  // 5 s: the fall, the landing and 3 s of rest
 constexpr double kPeerFriction = 0.5;
 
-// Measures an engine over one episode: mean step time, then the gaps and the
-// height range of every box over the last second.
+// The distance between the centres of two poses, m.
+double Distance(const Pose& a, const Pose& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// Measures an engine over one episode: mean step time, then the gaps, the
+// height range of every box over the last second, and how far and how fast the
+// boxes move.
 template <class Step, class Poses>
 Outcome Episode(const Setup& s, Step step, Poses poses) {
   Outcome o;
   // 150 steps for 5 s make 30 steps a second, so the heights are sampled from step 120 on. An
   // episode shorter than a second is sampled from its start.
   const int last_second = s.steps - static_cast<int>(std::lround(1 / scenes::kDt));
+  const scenes::Ground ground(s);
+  // Heights are taken along the ground's normal. On level ground that is y; on the slope it leaves
+  // out the way down, which would otherwise count as jitter.
+  auto height = [&](const Pose& p) { return p.x * ground.NormalX() + p.y * ground.NormalY(); };
   std::vector<double> lo, hi;
+  // The boxes halfway through the episode and one step before its end.
+  std::vector<Pose> half, before;
   double total = 0;
   for (int n = 0; n < s.steps; ++n) {
     const double t0 = scenes::ThreadMs();
@@ -54,6 +64,8 @@
     // Only the step lies between the two clock readings; fetching poses and updating the ranges is
     // not counted.
     total += scenes::ThreadMs() - t0;
+    if (n + 1 == s.steps / 2) half = poses();
+    if (n + 2 == s.steps) before = poses();
     if (n >= last_second) {
       const std::vector<Pose> p = poses();
       // The resize fills in the extreme start values at the first sample and changes nothing
@@ -62,8 +74,9 @@
       lo.resize(p.size(), 1e30);
       hi.resize(p.size(), -1e30);
       for (std::size_t i = 0; i < p.size(); ++i) {
-        lo[i] = std::min(lo[i], p[i].y);
-        hi[i] = std::max(hi[i], p[i].y);
+        const double y = height(p[i]);
+        lo[i] = std::min(lo[i], y);
+        hi[i] = std::max(hi[i], y);
       }
     }
   }
@@ -73,8 +86,12 @@
   for (std::size_t i = 0; i < lo.size(); ++i) o.max_jitter = std::max(o.max_jitter, hi[i] - lo[i]);
   const std::vector<Pose> p = poses();
   o.bodies = static_cast<int>(p.size());
-  scenes::Ground flat(s);
-  scenes::Gaps(s, flat, p, o);
+  scenes::Gaps(s, ground, p, o);
+  for (std::size_t i = 0; i < half.size(); ++i) o.drift = std::max(o.drift, Distance(half[i], p[i]));
+  // The speed comes from the way covered in the last step, so it is measured alike in every engine.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    o.speed = std::max(o.speed, Distance(before[i], p[i]) / scenes::kDt);
+  }
   return o;
 }
 
@@ -103,14 +120,21 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
   world.setGravity(btVector3(0, static_cast<btScalar>(scenes::kGravity), 0));
-  // A thick box whose top is y = 0: its plane shape lets tilted boxes landing
-  // at 4 m/s sink and stay 0.3 m deep.
+  // A thick box whose top is the ground plane: Bullet's plane shape lets tilted
+  // boxes landing at 4 m/s sink and stay 0.3 m deep.
   btBoxShape slab(btVector3(100, 1, 100));
   btTransform below;
   below.setIdentity();
-  // The slab's half height is 1, so its centre goes to y = -1 to bring the top to 0. The mesh
-  // carries its own coordinates and stays at the origin.
-  if (!mesh) below.setOrigin(btVector3(0, -1, 0));
+  // The slab is turned so that its y axis is the ground's normal. Its half height is 1, so its
+  // centre goes 1 m from the origin against the normal to bring the top to the plane: y = -1 on
+  // level ground. The mesh carries its own coordinates and stays at the origin.
+  if (!mesh) {
+    const scenes::Ground plane(s);
+    const btScalar nx = static_cast<btScalar>(plane.NormalX());
+    const btScalar ny = static_cast<btScalar>(plane.NormalY());
+    below.setBasis(btMatrix3x3(ny, nx, 0, -nx, ny, 0, 0, 0, 1));
+    below.setOrigin(btVector3(-nx, -ny, 0));
+  }
   btTriangleMesh triangles;
   const std::vector<double> t = GroundTriangles(s);
   for (std::size_t i = 0; i + 9 <= t.size(); i += 9) {
@@ -126,7 +150,10 @@
   btRigidBody ground(btRigidBody::btRigidBodyConstructionInfo(
       0, &ground_state, mesh ? static_cast<btCollisionShape*>(&surface) : static_cast<btCollisionShape*>(&slab)));
   ground.setRestitution(static_cast<btScalar>(scenes::kRestitution));
-  ground.setFriction(static_cast<btScalar>(kPeerFriction));
+  // Bullet multiplies the frictions of the two bodies in contact, so each body gets the square
+  // root: 0.707 times 0.707 is 0.5, for a box on the ground and for a box on a box.
+  const btScalar friction = static_cast<btScalar>(std::sqrt(kPeerFriction));
+  ground.setFriction(friction);
   world.addRigidBody(&ground);
   const btScalar h = static_cast<btScalar>(scenes::kBoxSize / 2);
   btBoxShape box(btVector3(h, h, h));
@@ -145,7 +172,7 @@
     btRigidBody::btRigidBodyConstructionInfo info(static_cast<btScalar>(scenes::kBoxMass), states.back().get(), &box,
                                                   inertia);
     info.m_restitution = static_cast<btScalar>(scenes::kRestitution);
-    info.m_friction = static_cast<btScalar>(kPeerFriction);
+    info.m_friction = friction;
     bodies.push_back(std::make_unique<btRigidBody>(info));
     bodies.back()->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(bodies.back().get());
@@ -189,7 +216,9 @@
   // The return value is the number of points filled, 0 when the shapes do not touch.
   const int n = dCollide(a, b, 16, &c[0].geom, sizeof(dContact));
   for (int i = 0; i < n; ++i) {
-    c[i].surface.mode = dContactBounce;
+    // Without dContactApprox1 ODE takes mu as the largest friction force, in newtons. With it mu
+    // is a coefficient applied to the normal force, as in Coulomb's law.
+    c[i].surface.mode = dContactBounce | dContactApprox1;
     c[i].surface.mu = kPeerFriction;
     c[i].surface.bounce = scenes::kRestitution;
     // With a threshold of 0 even the slowest impact bounces.
@@ -220,7 +249,9 @@
                                 corners.data(), static_cast<int>(corners.size()), 3 * sizeof(dTriIndex));
     dCreateTriMesh(w.space, surface, nullptr, nullptr, nullptr);
   } else {
-    dCreatePlane(w.space, 0, 1, 0, 0);
+    // The plane always goes through the origin; for the slide its normal is tilted.
+    const scenes::Ground ground(s);
+    dCreatePlane(w.space, ground.NormalX(), ground.NormalY(), 0, 0);
   }
   std::vector<dBodyID> bodies;
   for (const Pose& p : scenes::StartPoses(s)) {
@@ -301,14 +332,15 @@
 // The last episode of each benchmark, for the table.
 std::map<std::pair<std::string, int>, Outcome> g_results[kEngines];
 
-// n means the number of boxes for a drop and the height for a stack; the field that does not apply
-// keeps its default.
+// n means the number of boxes for a drop, the height for a stack and the slope in degrees for a
+// slide; the fields that do not apply keep their defaults.
 Setup SceneOf(Kind k, int n) {
   Setup s;
   s.kind = k;
   s.steps = kSteps;
   if (k == Kind::kDrop) s.boxes = n;
   if (k == Kind::kStack) s.height = n;
+  if (k == Kind::kSlide) s.angle_deg = n;
   return s;
 }
 
@@ -330,70 +362,136 @@
   state.counters["pen_mm"] = 1000 * o.max_penetration;
   state.counters["jitter_mm"] = 1000 * o.max_jitter;
   if (k == Kind::kStack) state.counters["stands"] = o.stands ? 1 : 0;
-}
-
-// Seven engines with five drop sizes and three stack heights give 56 runs. The extra arguments
-// after BM_Scene are forwarded to it on each call.
+  if (k == Kind::kSlide) {
+    state.counters["speed_mps"] = o.speed;
+    state.counters["move_m"] = o.drift;
+  }
+}
+
+// Seven engines with five drop sizes, three stack heights and three slopes give 77 runs. The extra
+// arguments after BM_Scene are forwarded to it on each call.
 void Register() {
   for (int e = 0; e < kEngines; ++e) {
-    for (Kind k : {Kind::kDrop, Kind::kStack}) {
+    for (Kind k : {Kind::kDrop, Kind::kStack, Kind::kSlide}) {
       const std::string name = std::string("BM_") + scenes::KindName(k) + "/" + kEngineNames[e];
       auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_Scene, static_cast<Engine>(e), k);
       if (k == Kind::kDrop) {
         for (int n : {1, 4, 9, 16, 24}) b->Arg(n);
+      } else if (k == Kind::kStack) {
+        for (int n : {2, 3, 5}) b->Arg(n);
       } else {
-        for (int n : {2, 3, 5}) b->Arg(n);
+        // Friction 0.5 holds a box up to 26.6 degrees: the first slope is below that, the others
+        // above. All stay below 45, where a cube held by strong friction starts to tip over.
+        for (int n : {20, 30, 40}) b->Arg(n);
       }
       b->Unit(benchmark::kMillisecond);
     }
   }
 }
 
-void PrintTable() {
+// One scene in the tables: its name, its N and the outcome in each engine, indexed by Engine.
+struct Row {
+  std::string scene;
+  int n;
+  const Outcome* of[kEngines];
+
+  bool Is(Kind k) const { return scene == scenes::KindName(k); }
+};
+
+// A row needs a result from every engine. With a benchmark filter, incomplete scenes are dropped,
+// and without our engine no rows are left. The rows are ordered by scene name, then by N.
+std::vector<Row> CompleteRows() {
+  std::vector<Row> rows;
+  for (const auto& [key, ours] : g_results[kOurs]) {
+    Row row{key.first, key.second, {}};
+    bool all = true;
+    for (int e = 0; e < kEngines && all; ++e) {
+      const auto it = g_results[e].find(key);
+      all = it != g_results[e].end();
+      if (all) row.of[e] = &it->second;
+    }
+    if (all) rows.push_back(row);
+  }
+  return rows;
+}
+
+void PrintTimes(const std::vector<Row>& rows) {
   std::printf("\nstep time, us per step (peers on our ground's triangles; on their plane in brackets):\n");
   std::printf("scene    N |     ours   ode_step  ode_quick     bullet |   [ode_step ode_quick   bullet] |"
               " ode_step/ours ours/bullet\n");
-  std::vector<std::pair<std::pair<std::string, int>, const Outcome*[kEngines]>> rows;
-  // A row needs a result from every engine. With a benchmark filter, incomplete scenes are
-  // dropped, and without our engine no rows are left.
-  for (const auto& [key, ours] : g_results[kOurs]) {
-    rows.emplace_back();
-    rows.back().first = key;
-    bool all = true;
-    for (int e = 0; e < kEngines; ++e) {
-      auto it = g_results[e].find(key);
-      if (it == g_results[e].end()) {
-        all = false;
-        break;
-      }
-      rows.back().second[e] = &it->second;
-    }
-    if (!all) rows.pop_back();
-  }
-  for (const auto& [key, r] : rows) {
-    auto us = [&](int e) { return 1000 * r[e]->step_ms_mean; };
+  for (const Row& r : rows) {
+    auto us = [&](int e) { return 1000 * r.of[e]->step_ms_mean; };
     // The two ratios point in opposite directions: for 50 us in ours, 100 in ode_step and 25 in
     // bullet both read 2.00x, the first meaning ours is twice as fast, the second twice as slow.
-    std::printf("%-5s %4d | %8.1f %10.1f %10.1f %10.1f | [%8.1f %9.1f %8.1f] | %12.2fx %10.2fx\n", key.first.c_str(),
-                key.second, us(kOurs), us(kOdeStep), us(kOdeQuick), us(kBullet), us(kOdeStepPlane), us(kOdeQuickPlane),
+    std::printf("%-5s %4d | %8.1f %10.1f %10.1f %10.1f | [%8.1f %9.1f %8.1f] | %12.2fx %10.2fx\n", r.scene.c_str(),
+                r.n, us(kOurs), us(kOdeStep), us(kOdeQuick), us(kBullet), us(kOdeStepPlane), us(kOdeQuickPlane),
                 us(kBulletPlane), us(kOdeStep) / us(kOurs), us(kOurs) / us(kBullet));
   }
-  std::printf("\nresting boxes, mm: gap/penetration/jitter over the last second; stacks: stands 1 or fell 0\n");
+}
+
+// The heading of the outcome tables, one column per engine, without the line end.
+void PrintEngineColumns() {
   std::printf("scene    N |");
   for (int e = 0; e < kEngines; ++e) std::printf(" %16s |", kEngineNames[e]);
+}
+
+// How the boxes lie on what is below them: gap, penetration and jitter in mm.
+void PrintContacts(const std::vector<Row>& rows) {
+  PrintEngineColumns();
   std::printf("\n");
-  for (const auto& [key, r] : rows) {
-    std::printf("%-5s %4d |", key.first.c_str(), key.second);
-    for (int e = 0; e < kEngines; ++e) {
+  for (const Row& r : rows) {
+    std::printf("%-5s %4d |", r.scene.c_str(), r.n);
+    for (const Outcome* o : r.of) {
       char cell[64];
-      // The trailing 1 or 0 appears for stacks only; the text compared here must stay the same as
-      // what KindName returns for them.
-      std::snprintf(cell, sizeof cell, "%.1f/%.1f/%.1f%s", 1000 * r[e]->max_gap, 1000 * r[e]->max_penetration,
-                    1000 * r[e]->max_jitter, key.first == "stack" ? (r[e]->stands ? " 1" : " 0") : "");
+      // The trailing 1 or 0 appears for stacks only.
+      std::snprintf(cell, sizeof cell, "%.1f/%.1f/%.1f%s", 1000 * o->max_gap, 1000 * o->max_penetration,
+                    1000 * o->max_jitter, r.Is(Kind::kStack) ? (o->stands ? " 1" : " 0") : "");
       std::printf(" %16s |", cell);
     }
     std::printf("\n");
   }
+}
+
+// The acceleration (m/s^2) of a box on a slope under the peers' Coulomb friction; 0 where the
+// friction holds it.
+double CoulombAcceleration(double angle_deg) {
+  const double a = angle_deg * 3.14159265358979 / 180;
+  return std::max(0.0, -scenes::kGravity * (std::sin(a) - kPeerFriction * std::cos(a)));
+}
+
+// How the box slides, with the Coulomb result worked out by formula in the last column.
+void PrintSpeeds(const std::vector<Row>& rows) {
+  auto print = [](double speed, double move, const char* end) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f/%.2f", speed, move);
+    std::printf(" %16s%s", cell, end);
+  };
+  PrintEngineColumns();
+  std::printf(" %16s\n", "coulomb");
+  const double t = kSteps * scenes::kDt;
+  for (const Row& r : rows) {
+    std::printf("%-5s %4d |", r.scene.c_str(), r.n);
+    for (const Outcome* o : r.of) print(o->speed, o->drift, " |");
+    // From rest the box covers a t^2 / 2 in all and a quarter of that in the first half, which
+    // leaves 3/8 a t^2 for the second.
+    const double a = CoulombAcceleration(r.n);
+    print(a * t, 3 * a * t * t / 8, "\n");
+  }
+}
+
+void PrintTable() {
+  const std::vector<Row> rows = CompleteRows();
+  PrintTimes(rows);
+  std::vector<Row> resting, sliding;
+  for (const Row& r : rows) (r.Is(Kind::kSlide) ? sliding : resting).push_back(r);
+  std::printf("\nresting boxes, mm: gap/penetration/jitter over the last second; stacks: stands 1 or fell 0\n");
+  PrintContacts(resting);
+  if (sliding.empty()) return;
+  std::printf("\nsliding box, mm: gap/penetration/jitter square to the slope; N is its angle in degrees\n");
+  PrintContacts(sliding);
+  // Our viscous friction follows another law, so only the peers should come close to the formula.
+  std::printf("\nsliding box: final speed, m/s / way over the second half, m; coulomb: the peers' friction by formula\n");
+  PrintSpeeds(sliding);
 }
 
 }  // namespace
